The two star-hop tests that write their own small star catalogue handle that temporary file badly. The file stays behind when an ASSERT ends the test early. It is deleted while the catalogue may still have it mapped, which Windows refuses. Its name is fixed, so two test runs at once can overwrite or delete each other's file. A failed write goes unreported.

Please make each of these files private to its test, have it cleaned up however the test ends and after the catalogue is gone, and report a failed write or removal. The route checks stay as they are.

Both tests follow the same pattern. They call `WriteStarFile` with a fixed file name and a few stars, build a `StarCatalogue` on the returned path, plan a route, check it, and call `std::filesystem::remove(path)` as the last statement. The route checks are sound. The trouble is in how the file is created and deleted around them.

The first fault is the early exit. `ASSERT_TRUE(r.found)` and `ASSERT_EQ(r.steps.size(), ...)` return from the test body when they fail, so the `remove` at the end never runs. If the detour test got a route of five steps instead of four, `ASSERT_EQ(r.steps.size(), 4u)` would return and `nox-hop-detour.dat` would stay in the temporary directory. So a file is left behind precisely when a test fails.

The second fault is the order of events on the successful path. `stars` is a local object of the test body, so it is still alive when `remove(path)` runs. `StarCatalogue` memory-maps its file and opens it at the first query, and `PlanHop` has made queries by then. POSIX systems allow a mapped file to be unlinked, but Windows does not. There, the overload of `remove` without an error code throws, and a test whose checks have all passed would still fail with an exception.

The third fault is the shared name. `WriteStarFile` joins `temp_directory_path()` with the name it is given, so every run on the machine uses the same path, for example `/tmp/nox-hop-detour.dat`. Suppose a debug and a release build are tested at once. One run can delete the file after the other has written it and before the other's first query. The second run then finds no stars, and `ASSERT_TRUE(r.found)` fails for a reason unrelated to the route. Opening the `ofstream` also truncates the file, which may be mapped by the other run at that moment.

Finally, `WriteStarFile` writes through a temporary `ofstream` and never looks at its state. With a full disk or an unwritable directory it still returns the path as if all were well. The first sign of trouble is then a missing route, which points the reader at the planner instead of at the fixture.

All four faults come from nothing owning the file, so I give it an owner. A small class, `FixtureFile`, creates the file in its constructor and deletes it in its destructor. A failing ASSERT is an ordinary return, so the destructor runs on that path too. Locals are destroyed in reverse order of declaration. With `file` declared before `stars`, the catalogue goes first and the file afterwards. I expect the catalogue's destructor to release the mapping, since it owns the map through a `unique_ptr`. The class comment states the required order, because swapping the two declarations would bring the Windows problem back.

I considered a gtest fixture with a `TearDown`. Both tests belong to the `StarHop` suite, and gtest requires all tests of a suite to use the same fixture class. I would have to move these two to another suite and so change their names, or convert the rest of the suite. Putting the catalogue in an inner block before the existing `remove` would fix the mapping problem, but an ASSERT would still skip the deletion. A local object solves both and leaves the test names alone.

For a private path I create a directory instead of inventing a unique file name. `create_directory` returns false when the directory already exists, so a loop that draws a new number from `std::random_device` until the call returns true ends with a directory that this object has made itself. Two runs that draw the same number cannot both succeed. Real errors, such as a temporary directory that does not permit creation, throw from `create_directory`, so the loop does not spin on them. Inside the directory the file can simply be called `stars.dat`, and the tests no longer need to supply names.

With that, `WriteStarFile` has no reason to know about paths. It becomes `StarFileBytes`, which takes the stars and returns the assembled content in `out`, and the bytes themselves are built as before. The constructor writes them, closes the stream and expects `good()`. Closing before the check matters, because buffered data may only reach the disk at that point. It also means that the file is complete before any catalogue opens it.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception from a destructor would terminate the program. I do not want to swallow the error, though, because today's throwing `remove` at least makes a failed deletion visible. An `EXPECT_FALSE(ec)` with the path and the message keeps it visible as an ordinary test failure. Both new checks are non-fatal, which is necessary because ASSERT macros return from a function and cannot be used in a constructor or destructor. Copying is deleted, as two owners of one directory would both try to remove it.

The star lists keep their values and their order. The detour test still has its seven stars, expects four steps and compares the start with `frame.Of(191.5, 0)`. The brightness test still has its three stars and expects magnitude 4.5 for the middle step. Under the present lines, a successful detour run writes `/tmp/nox-hop-detour.dat` and deletes it with the catalogue alive. Under the new ones it writes something like `/tmp/nox-hop-2718281828/stars.dat`, and the whole directory goes after the catalogue has been destroyed. The five-step failure described earlier ends with the same cleanup.

I do not add a separate test for the helper. Its two expectations run in both tests, so each of them pins down that the file was written and that it could be removed at the end. The early exit rests on the language's rule for destroying locals. To confirm it by hand, it is enough to alter an expected step count temporarily and look for a leftover `nox-hop-` directory. The new code also needs headers for the random device, strings, error codes and `std::move`, which I include directly.

@@ -9,6 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "astro/skylookup.h"
 #include "astro/starhop.h"
@@ -172,7 +176,8 @@
 struct FixtureStar {
     double ra, dec, mag;
 };
-std::string WriteStarFile(const std::string& name, std::vector<FixtureStar> stars) {
+// The content of such a file.
+std::string StarFileBytes(std::vector<FixtureStar> stars) {
     constexpr int kZones = 180;
     auto zone = [](const FixtureStar& s) { return std::min(kZones - 1, static_cast<int>((s.dec + 90) * kZones / 180)); };
     std::sort(stars.begin(), stars.end(), [&](const FixtureStar& a, const FixtureStar& b) {
@@ -204,10 +209,39 @@
         put16(0);
     }
     out.push_back('\0');
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << out;
-    return path;
-}
+    return out;
+}
+
+// Such a file on disk for one test, in a directory of its own so that test runs
+// side by side do not touch each other's. It goes with the object, also when an
+// ASSERT ends the test early. Declare it before the catalogue that reads it: the
+// catalogue maps the file, and Windows does not delete a file still mapped.
+class FixtureFile {
+public:
+    explicit FixtureFile(std::vector<FixtureStar> stars) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            dir_ = temp / ("nox-hop-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::ofstream out(path(), std::ios::binary);
+        out << StarFileBytes(std::move(stars));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~FixtureFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path() << ": " << ec.message();
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    std::string path() const { return (dir_ / "stars.dat").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // At J2000.0 the places of date differ from the file's by aberration alone
 // (20" at most), far below the distances that matter here.
@@ -216,16 +250,16 @@
 // A start 7.5 degrees north of the target reaches it only by a 4-hop detour;
 // a start 11.5 degrees east (outside the first, narrow search) in 3 hops.
 TEST(StarHop, AStartFartherAwayWinsWhenItNeedsFewerHops) {
-    const std::string path = WriteStarFile("nox-hop-detour.dat", {
-                                                                     {180.0, 7.5, 2.0},   // A, north
-                                                                     {177.0, 5.2, 6.0},   // the detour
-                                                                     {174.5, 2.5, 6.0},
-                                                                     {176.1, -0.8, 6.0},
-                                                                     {191.5, 0.0, 2.0},   // S, east
-                                                                     {187.7, 0.0, 6.0},
-                                                                     {183.9, 0.0, 6.0},
-                                                                 });
-    const astro::StarCatalogue stars(path);
+    const FixtureFile file({
+        {180.0, 7.5, 2.0},   // A, north
+        {177.0, 5.2, 6.0},   // the detour
+        {174.5, 2.5, 6.0},
+        {176.1, -0.8, 6.0},
+        {191.5, 0.0, 2.0},   // S, east
+        {187.7, 0.0, 6.0},
+        {183.9, 0.0, 6.0},
+    });
+    const astro::StarCatalogue stars(file.path());
     const astro::ApparentFrame frame(kJ2000Jd);
     const astro::Equatorial target = frame.Of(180.0, 0.0);
     astro::HopOptions o;
@@ -234,18 +268,17 @@
     ASSERT_TRUE(r.found) << r.why;
     ASSERT_EQ(r.steps.size(), 4u);  // S, two stars, the target
     EXPECT_NEAR(r.steps[0].place.raDeg, frame.Of(191.5, 0).raDeg, 1e-6);
-    std::filesystem::remove(path);
 }
 
 // Two routes of two hops: the one through the brighter star wins, although
 // the fainter star comes first in the file.
 TEST(StarHop, OfEqualHopsTheRouteThroughBrighterStarsWins) {
-    const std::string path = WriteStarFile("nox-hop-bright.dat", {
-                                                                     {180.0, 6.0, 2.0},
-                                                                     {180.0, 2.9, 6.5},
-                                                                     {180.3, 3.1, 4.5},
-                                                                 });
-    const astro::StarCatalogue stars(path);
+    const FixtureFile file({
+        {180.0, 6.0, 2.0},
+        {180.0, 2.9, 6.5},
+        {180.3, 3.1, 4.5},
+    });
+    const astro::StarCatalogue stars(file.path());
     const astro::ApparentFrame frame(kJ2000Jd);
     astro::HopOptions o;
     o.finderLimitMag = 7;
@@ -253,7 +286,6 @@
     ASSERT_TRUE(r.found) << r.why;
     ASSERT_EQ(r.steps.size(), 3u);
     EXPECT_NEAR(r.steps[1].mag, 4.5, 1e-9);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
